The session tests cover activating, adding, removing and merging sessions, but nothing checks giving sessions new titles. The console holds the active session's title beside the stored one, so a rename could leave the two disagreeing without any test failing.

Please cover renaming while a session is active: the active session alone, a different session alone, and the active one together with another. Also cover a rename that a read-only file refuses. Each case should pin down the stored titles, the title the console holds, and that the active session stays the same.

The opening comment lists what these tests are about: the start-up and closing rows, making a session active, adding, removing and merging. Renaming is absent from that list, and it is absent from the slots as well. It is still an operation the program offers: `renameSessions` in `app/activation.h` takes pairs of session number and new title, and its contract says the held title follows when the active session is among them. That second half is what makes it worth a test, because one title then lives in two places, the `sessioninfo` row and `currentSessionTitle`.

There are two functions of that name, the static one in `database` and the free one in the activation. I call the free one. The `database` version only promises the stored titles, so testing it alone would say nothing about the console's copy. The free function asks the store first and mirrors the result only when the store agrees, so a single call exercises both sides. The test already has everything it needs for this, since the activation functions and the console variables are used in this file today.

Four cases seem enough, and all of them start with sessions 1 to 3 stored and session 2 active. Renaming session 2 must change both its row and the held title. Renaming session 3 must change only that row, which catches code that copies the last new title into the console regardless of its number. Renaming 1 and 2 together has the active session second in the list, so code that looks only at the first pair fails. The fourth case asks for the same two renames on a read-only file and expects a refusal, with nothing changed in the file or the console.

As an example, take the list holding session 2. At present no slot performs that rename, so a console left at "title 2" while the row reads "renamed 2" passes unnoticed. With the new slot the expected rows are "1|title 1", "2|renamed 2" and "3|title 3", and the expected held title is "renamed 2". A console still at "title 2" then fails the last comparison, and the failure shows both strings.

For the refused rename the list is 1 and 2, and the expected rows are the three original titles, with "title 2" held. If the console took the new title before knowing the outcome, it would hold "renamed 2" and the case would fail. I activate session 2 while the file is still writable and reopen the store read-only just before the rename. That way the refusal concerns the rename alone, and the starting point is the same in all four cases.

I considered a separate slot for the refusal, but its setup and its three comparisons would repeat the others word for word. A `writable` column keeps them in one slot, and comparing `ok()` with that column checks the successes and the refusal in one line. The row query selects every `sessioninfo` row rather than just the renamed ones. A rename that added a row beside the old one, or that touched a session outside the list, therefore shows up too.

The renames need a list of number and title pairs. I build it in a small helper next to the one that produces the "title N" rows, giving "renamed N" for each number. The data rows can then carry a plain `QList<int>`, which keeps them short and avoids a pair type with a comma inside the `QFETCH` macro. The opening comment has to mention renaming as well, otherwise it no longer describes the file.

Some questions I leave alone because the declarations do not settle them: what happens for a number without a row, for an empty title, or for a session with several rows. Pinning those down would mean guessing at the store's behaviour, and that has to be checked in the store first. I also do not compare row times, since the contract speaks only of titles. The active number is compared with 2 in every case, because a rename has no reason to switch sessions.

@@ -1,5 +1,5 @@
 // Session operations of the store: the start-up and closing rows, making a stored session
-// active, adding, removing and merging sessions, on both layouts of the votes table.
+// active, adding, renaming, removing and merging sessions, on both layouts of the votes table.
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +32,15 @@
     for (int n = 1; n <= last; ++n)
         rows << QString("insert into sessioninfo values (%1, 'title %1', '2026-01-0%1 10:00:00')").arg(n);
     return rows;
+}
+
+// The new title "renamed N" for each of the given sessions, as renameSessions takes them.
+QVector<QPair<int, QString>> newTitles(const QList<int> &sessions)
+{
+    QVector<QPair<int, QString>> titles;
+    for (int n : sessions)
+        titles << qMakePair(n, QString("renamed %1").arg(n));
+    return titles;
 }
 
 // Values go in column order: voter, question, session, mode 0, vote, time. An empty time writes
@@ -158,6 +167,8 @@
     void selectSession();
     void addSessionTwice_data();
     void addSessionTwice();
+    void renameReachesFileAndConsole_data();
+    void renameReachesFileAndConsole();
 
     void mergeMovesVotes_data();
     void mergeMovesVotes();
@@ -318,6 +329,44 @@
              added);
     QCOMPARE(currentSessionID, 3);
     QCOMPARE(currentSessionTitle, QString("title 3"));
+}
+
+void tst_store_sessions::renameReachesFileAndConsole_data()
+{
+    // renamed lists the sessions given a new title while session 2 is active; stored and held are
+    // the session rows and the console's title afterwards.
+    QTest::addColumn<QList<int>>("renamed");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("active session") << QList<int>{2} << true << QStringList{"1|title 1", "2|renamed 2", "3|title 3"}
+                                    << "renamed 2";
+    QTest::newRow("another session") << QList<int>{3} << true << QStringList{"1|title 1", "2|title 2", "3|renamed 3"}
+                                     << "title 2";
+    QTest::newRow("active session among others")
+        << QList<int>{1, 2} << true << QStringList{"1|renamed 1", "2|renamed 2", "3|title 3"} << "renamed 2";
+    // A refused rename leaves the console's title alone as well.
+    QTest::newRow("read-only file") << QList<int>{1, 2} << false
+                                    << QStringList{"1|title 1", "2|title 2", "3|title 3"} << "title 2";
+}
+
+void tst_store_sessions::renameReachesFileAndConsole()
+{
+    QFETCH(QList<int>, renamed);
+    QFETCH(bool, writable);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, held);
+    TestProfile profile;
+    TestProfile::runOnFile(profile.storeFile(), sessionsUpTo(3));
+    STORE_OK(activateSession(2));
+    if (!writable)
+        QVERIFY(reopenStore("QSQLITE_OPEN_READONLY"));
+
+    QCOMPARE(renameSessions(newTitles(renamed)).ok(), writable);
+    QCOMPARE(storeRows("select sessionID, sessionTitle from sessioninfo order by 1"), stored);
+    QCOMPARE(currentSessionID, 2);
+    QCOMPARE(currentSessionTitle, held);
 }
 
 void tst_store_sessions::mergeMovesVotes_data()
